The `qel2_cli diff` tests only ever make five fields differ: the name, the port 2 switch, the IP address and the two port rates. If `diff` stopped comparing a mask, a port mode or a timeout, no case would notice. Most pairs are also tried in one order only, and nothing checks that a comparison leaves its sides alone. Please cover each field that has a printed key, on both ports. Run the differing pairs in the opposite order too, and confirm that the devices and the compared files are unchanged afterwards. Operators rely on `diff` before they write a configuration.

The comparison test is a table of cases, each giving the sides, the exit code, the exact standard output and a text that stderr must hold. The expected outputs name `box_name`, `is_port2`, `ip_adr`, `port1.rate` and `port2.rate`, and no other key. `diff` is meant to compare whole configurations, so most of the record is untested. If the program lost its comparison of `net_mask` or `port1.timeout`, every row of this table would still pass.

The simulator already has an authoritative list of keys. `SimFieldKeys()` returns them, and its header describes them as the keys that `qel2_cli` prints: six for the box and its network, and nine for each of the two ports. That makes 24 keys, against the five that the table exercises. I want the test tied to that list, so that a key added there without a matching case fails the test.

For the field coverage I prefer pairs of files to devices. A file can hold every field, whereas the comment in the table says that the name, the port 2 switch and the mode are left out against a serial device. Files also let me change one field and keep the rest identical, so a run must print exactly one line. More table rows would be the obvious alternative, but 24 rows would need 24 files and would hide the simple rule behind them.

So I describe each field by its key and a small function that gives it another value. The port fields are described once and applied to both ports, which avoids nine duplicated entries. The starting record comes from `FieldTestConfig`, and every changed record is a copy of it with one function applied. `expectOneLine` writes the two records to `left.cnf` and `right.cnf`, runs `diff` and checks the result.

The starting values need some care. The remote address and port matter to the device in client modes only, so I put both ports in mode 1 and change `regim` to 3, which is also a client mode. The remote fields are then meaningful in every pair, whether or not the comparison takes the mode into account. `ip_prz` starts at 0 and changes to 1. I avoid 255 because it means that the value is not chosen or was not read back, and such a value could reasonably be skipped.

I do not pin the exact values for every field. The table shows that `is_port2` is printed with an explanatory word after the number, and other coded fields probably have something similar whose wording I would only be guessing. The field check therefore requires exit code 1, one non-empty line that starts with the key and a colon, and two different values separated by a bar. The table keeps pinning exact text for the fields whose format is already established there.

Take `port1.timeout` as an example. In the present table no pair is expected to differ in it, so a `diff` that ignored it would pass unnoticed. In the new test the left file has the default of 1 and the right file has 200. The run must exit with 1 and print a single line beginning with `port1.timeout: `. If the field were ignored, the output would be empty, and the exit code and the line count would both fail.

The order of the sides is the second gap. The table compares the two files as `Stand | Other` and `9600 | 115200`, but never with the arguments exchanged. I add that pair with `box_name: Other | Stand` and `port1.rate: 115200 | 9600`. I also add the opposite order for the other file with the serial device, for the UDP device with the serial one, and for the first file with the UDP device. Their expected texts are the existing ones with the values exchanged, so they introduce no new assumption about wording.

The third gap is that the loop checks only what the process returned and printed. A comparison must not write, and a stray write to a device would matter far more than a wrong line of text. I take the serial and UDP states and the bytes of both files before the loop, and compare them after it. For the serial device I compare the working parameters and the `saves` counter, because a save could leave the working parameters as they were. For the UDP device I compare the parameters and also require `lastWrite()` to be empty, since a write of identical values would not show in the parameters.

I take these states once around the whole loop and not per case. A failure then does not say which case wrote, but the comparison is cheap and the table is short enough to narrow down by hand. Reading the files goes through a small `fileBytes` helper that returns an empty array when the file cannot be opened. For that reason I assert first that the initial bytes are not empty, because otherwise two failed reads would compare as equal.

The key list is compared after sorting both sides, because the field test is about completeness and not about the order in which `SimFieldKeys()` returns its keys. I join the lists into strings so that a mismatch appears as readable text. Each field also gets a `SCOPED_TRACE` with its key, so a failed assertion inside the shared helper still identifies the field.

The cost is one short process per field, 24 in all, and none of these runs contacts a device. The new checks rest on the key names from the simulator's header, and `diff` should print the same ones, including the bracketed `port_sett` keys. Nothing in the program itself has to change, and the existing rows and their expectations stay as they are.

@@ -4,16 +4,69 @@
 #include "cli/cli_run.h"
 #include "config/cnf_file.h"
 
+#include "sim/device_state.h"
 #include "sim/udp_device.h"
 #include "support/sim_com.h"
 #include "support/sim_udp.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 constexpr int kSimCom = 5;
+
+// A field by the key diff prints for it, and what gives it another value than
+// FieldTestConfig does.
+struct BoxField {
+    const char* key;
+    void (*change)(DeviceConfig&);
+};
+struct PortField {
+    const char* key; // without the port1. or port2. before it
+    void (*change)(PortConfig&);
+};
+
+const BoxField kBoxFields[] = {
+    {"box_name", [](DeviceConfig& c) { SetBoxNameBytes(c, "Other"); }},
+    {"is_port2", [](DeviceConfig& c) { c.is_port2 = 0; }},
+    {"ip_prz", [](DeviceConfig& c) { c.net.ip_prz = 1; }},
+    {"ip_adr", [](DeviceConfig& c) { c.net.ip_adr = {10, 0, 0, 2}; }},
+    {"net_mask", [](DeviceConfig& c) { c.net.net_mask = {255, 255, 0, 0}; }},
+    {"gateway", [](DeviceConfig& c) { c.net.gateway = {10, 0, 0, 253}; }},
+};
+const PortField kPortFields[] = {
+    {"regim", [](PortConfig& p) { p.regim = 3; }},
+    {"port", [](PortConfig& p) { p.port = 4002; }},
+    {"remote_ip_adr", [](PortConfig& p) { p.remote_ip_adr = {10, 0, 0, 8}; }},
+    {"remote_port", [](PortConfig& p) { p.remote_port = 5002; }},
+    {"rate", [](PortConfig& p) { p.rate = 115200; }},
+    {"port_sett[0]", [](PortConfig& p) { p.port_sett[0] = 2; }},
+    {"port_sett[1]", [](PortConfig& p) { p.port_sett[1] = 1; }},
+    {"port_sett[2]", [](PortConfig& p) { p.port_sett[2] = 7; }},
+    {"timeout", [](PortConfig& p) { p.timeout = 200; }},
+};
+
+// Every field holds a value; both ports are clients, so that their remote ends count.
+DeviceConfig FieldTestConfig()
+{
+    DeviceConfig cfg;
+    MakeEmptyConfig(cfg);
+    SetBoxNameBytes(cfg, "Stand");
+    cfg.is_port2 = 1;
+    cfg.net.ip_prz = 0;
+    cfg.net.ip_adr = {10, 0, 0, 1};
+    cfg.net.net_mask = {255, 255, 255, 0};
+    cfg.net.gateway = {10, 0, 0, 254};
+    for (PortConfig& port : cfg.ports) {
+        port.regim = 1;
+        port.port = 4001;
+        port.remote_ip_adr = {10, 0, 0, 9};
+        port.remote_port = 5001;
+    }
+    return cfg;
+}
 
 // A device over serial and another one over UDP, and two files.
 class CliDiff : public SimComTest
@@ -69,6 +122,31 @@
     }
 
     QString file(const char* name) const { return program.path() + "/" + name; }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Two files that differ in the field key alone give one line, "key: left | right".
+    void expectOneLine(const DeviceConfig& left, const DeviceConfig& right,
+                       const QString& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(WriteCnfFile(left, file("left.cnf")));
+        ASSERT_TRUE(WriteCnfFile(right, file("right.cnf")));
+        const CliRun r = diff(QStringList{file("left.cnf"), file("right.cnf")});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+        const QString start = key + ": ";
+        ASSERT_TRUE(lines[0].startsWith(start)) << r.out.toStdString();
+        const QStringList values = lines[0].mid(start.size()).split(QStringLiteral(" | "));
+        ASSERT_EQ(values.size(), 2) << r.out.toStdString();
+        EXPECT_NE(values[0], values[1]);
+    }
 
     SimUdpDevice udp;
     quint16 replyPort = 0;
@@ -96,6 +174,11 @@
          1,
          "box_name: Stand | Other\nport1.rate: 9600 | 115200\n",
          ""},
+        {"two files the other way round",
+         {otherFile, serialFile},
+         1,
+         "box_name: Other | Stand\nport1.rate: 115200 | 9600\n",
+         ""},
         // The name, the port 2 switch and the mode are left out against a serial device.
         {"a file and the serial device", QStringList{serialFile} + com, 0, "", ""},
         {"the serial device and a file", com + QStringList{otherFile}, 1,
@@ -106,12 +189,26 @@
          "box_name: QEL_2 simulator | Stand\nis_port2: 0 (вимкнено) | 1 (увімкнено)\n"
          "ip_adr: 127.0.0.2 | 10.0.0.1\nport2.rate: 115200 | 9600\n",
          ""},
+        {"the other file and the serial device", QStringList{otherFile} + com, 1,
+         "port1.rate: 115200 | 9600\n", ""},
+        {"the UDP device and the serial one", ip + com, 1,
+         "ip_adr: 127.0.0.2 | 10.0.0.1\nport2.rate: 115200 | 9600\n", ""},
+        {"a file and the UDP device", QStringList{serialFile} + ip, 1,
+         "box_name: Stand | QEL_2 simulator\nis_port2: 1 (увімкнено) | 0 (вимкнено)\n"
+         "ip_adr: 10.0.0.1 | 127.0.0.2\nport2.rate: 9600 | 115200\n",
+         ""},
         {"the UDP device and itself", ip + ip, 0, "", ""},
         {"one side", {serialFile}, 2, "", "diff takes two of"},
         {"three sides", {serialFile, otherFile, serialFile}, 2, "", "diff takes two of"},
         {"an unreadable file", {serialFile, file("none.cnf")}, 2, "", "is not a readable file"},
         {"a port that is not there", {serialFile, "--com", "200"}, 1, "", "COM200"},
     };
+    const SimDeviceState serialBefore = sim.state();
+    const SimDeviceState udpBefore = udp.state();
+    const QByteArray serialFileBefore = fileBytes(serialFile);
+    const QByteArray otherFileBefore = fileBytes(otherFile);
+    ASSERT_FALSE(serialFileBefore.isEmpty());
+    ASSERT_FALSE(otherFileBefore.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = diff(c.sides);
@@ -119,4 +216,38 @@
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
+
+    // A comparison only reads: the devices and the files are as they were.
+    EXPECT_TRUE(sim.state().params == serialBefore.params);
+    EXPECT_EQ(sim.state().saves, serialBefore.saves);
+    EXPECT_TRUE(udp.state().params == udpBefore.params);
+    EXPECT_TRUE(udp.lastWrite().isEmpty());
+    EXPECT_TRUE(fileBytes(serialFile) == serialFileBefore);
+    EXPECT_TRUE(fileBytes(otherFile) == otherFileBefore);
 }
+
+TEST_F(CliDiff, NamesEachFieldThatDiffers)
+{
+    const DeviceConfig base = FieldTestConfig();
+    QStringList keys;
+    for (const BoxField& f : kBoxFields) {
+        DeviceConfig changed = base;
+        f.change(changed);
+        keys << QString(f.key);
+        expectOneLine(base, changed, keys.last());
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (const PortField& f : kPortFields) {
+            DeviceConfig changed = base;
+            f.change(changed.ports[size_t(p)]);
+            keys << "port" + QString::number(p + 1) + "." + f.key;
+            expectOneLine(base, changed, keys.last());
+        }
+    }
+
+    // No field with a key of its own is missing from the two tables.
+    QStringList known = SimFieldKeys();
+    known.sort();
+    keys.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), known.join(QLatin1Char(' ')));
+}
